The polling tests judge publication and expiry at one fixed instant, so a message whose publication window opens or closes between two fetches is not covered there. Cover an unchanged server answer that is early, then current, then expired, because real urgent messages go through that sequence.

The Polling fixture has two notions of time. The ManualTimerSource decides when a fetch fires, while the member now is what the fixture treats as the current time, and it starts at kNow. The fixture's own comment says that advancing the timers leaves this clock alone. A polling test can therefore let intervals pass without a date in the message ever becoming due. If the notifier took the time once at launch and reused it for later fetches, a fixture with a frozen clock could not reveal that.

I add a small fixture method, advanceWithClock, which moves now and then advances the timers by the same amount. The order matters: the timer callbacks run inside timers->advance, so a clock moved afterwards would still show the old time to the fetch that has just fired. Making timers->advance move the clock for everybody would be the wrong place, since the manual timer source knows nothing of this fixture's date, and the tests that rely on a fixed kNow should keep it. The comment on now has to mention the new method, because its claim about all the polling tests no longer holds.

The new test gives the service one message with publishDate at kNow plus 300 seconds and expirationDate at kNow plus 600 seconds, with an interval of 5 minutes. At launch the clock reads kNow, so the expected state is the empty one. After the first advanceWithClock(5min) the clock equals publishDate, and the banner should be expanded with that message. After the second, the clock equals expirationDate, and the state should be empty again. With timers->advance(5min) alone, now would stay at kNow and the message would remain unpublished at all three fetches.

Both steps land exactly on a boundary, so the test also pins down that the window includes its start and excludes its end when seen through the polling. One limit of the method is that the clock jumps to the target before any timer fires, so a step longer than one interval would show the final time to the earlier fetches too. The test therefore advances one interval at a time, and the count of 3 calls confirms that each step brings one fetch.

@@ -270,9 +270,15 @@
 struct Polling {
     std::shared_ptr<ManualTimerSource> timers = std::make_shared<ManualTimerSource>();
     std::shared_ptr<ControlledService> service = std::make_shared<ControlledService>();
-    // Advancing the timers does not move this clock, so publication and expiry are judged at kNow
-    // throughout the polling tests.
+    // Advancing the timers alone does not move this clock, so publication and expiry are judged at
+    // kNow unless a test calls advanceWithClock.
     QDateTime now = kNow;
+    // Moves the clock first, as the fetches run while the timers advance. One interval at a time:
+    // every fetch within a step sees the time at its end.
+    void advanceWithClock(std::chrono::milliseconds by) {
+        now = now.addMSecs(by.count());
+        timers->advance(by);
+    }
     // A fetch still waiting at the end of a test ends, as it would with the process.
     ~Polling() {
         for (const auto &fetch : service->pending) {
@@ -404,6 +410,23 @@
     // waiting, so it arms nothing further.
     polling.timers->advance(5min);
     EXPECT_EQ(polling.service->calls, 4);
+}
+
+TEST(EmergencyMessagePolling, AnUnchangedAnswerIsJudgedAtTheTimeOfEachFetch) {
+    Polling polling;
+    const EmergencyMessage message = messageWith([](auto &m) {
+        m.publishDate = kNow.addSecs(300);
+        m.expirationDate = kNow.addSecs(600);
+    });
+    polling.service->answer(message, 5);
+    polling.notifier.launchEmergencyMessagePeriodicFetch();
+    EXPECT_EQ(polling.notifier.state(), EmergencyMessageBannerState());
+    // Exactly at the publication, then exactly at the expiry.
+    polling.advanceWithClock(5min);
+    EXPECT_EQ(polling.notifier.state(), (EmergencyMessageBannerState{true, message}));
+    polling.advanceWithClock(5min);
+    EXPECT_EQ(polling.notifier.state(), EmergencyMessageBannerState());
+    EXPECT_EQ(polling.service->calls, 3);
 }
 
 TEST(EmergencyMessagePolling, AFailedFetchRemovesTheBannerAndWaitsAnHour) {
